The locale test for typed numbers trusts a locale's name. When setlocale accepts a German name but keeps "." as the decimal point, the decimal-comma pass proves nothing. It should run only under a real decimal comma, show which locale it used, and cover more mixed separators.

The loop over the German locale names treats any non-null answer from setlocale as proof of a decimal comma. It then calls check and breaks. The C library decides which names it accepts, and an accepted name does not guarantee that LC_NUMERIC really changes. If the point stays ".", the second pass just repeats the "C" pass under another SCOPED_TRACE label, and the break stops the loop from trying the remaining names.

The property that matters is available directly: localeconv()->decimal_point describes the locale that was just set, and clocale declares it next to setlocale. I compare it with "," and move on to the next name when it differs. Hard-coding names per platform would still rest on the same guess. A machine without such a locale is legitimate, so I do not want to fail or skip the test there. The "C" results remain valid. Instead I record the locale that was checked, or "none", as a test property, so that a report can tell the two situations apart.

Suppose "de_DE.UTF-8" is accepted and the decimal point remains ".". Today check("de_DE.UTF-8") runs and the loop ends. With the new condition that name is passed over, "de_DE.utf8" is tried next, and the property reads "none" if no name yields a comma. Where the first name does give a comma, the same check runs as today. A rejected candidate may leave its locale set for a moment, but the final setlocale with the saved name still restores the original one.

The table should also hold texts on which a locale-aware reader goes wrong. "1,5" already gives 1. I add ",5", which must give no number, whereas a comma-aware conversion would give 0.5. "1.500,25" must give 1.5, not 1500.25 as it would with "." as a grouping mark. "0x1.8" must give 1.5, which covers a hexadecimal point with digits on both sides. These expectations follow from the contract of leadingNumber, which reads as in the "C" locale and ignores trailing text, so they hold in both passes.

@@ -300,6 +300,9 @@
         {"5.", 5},
         {"\t\n\v\f\r 2", 2},
         {"1,5", 1},
+        {",5", {}},
+        {"1.500,25", 1.5},  // the point is no grouping mark
+        {"0x1.8", 1.5},
         {"INFINITY", inf},
         {"-Inf", -inf},
         {"2.2250738585072014e-308", 0x1p-1022},
@@ -321,14 +324,20 @@
         EXPECT_TRUE(std::isnan(zu::leadingNumber("nan(7)").value_or(0)));
     };
     check("C");
-    // The locale is saved and restored. Only the first decimal-comma locale that setlocale accepts
-    // is checked; if none is installed, only "C" runs.
+    // The locale is saved and restored. Only the first locale that setlocale accepts and that
+    // really has a decimal comma is checked; if there is none, only "C" runs. The test's property
+    // decimalCommaLocale tells which one it was.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
+    std::string checked = "none";
     for (const char* decimalComma : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"}) {
         if (std::setlocale(LC_ALL, decimalComma) == nullptr) continue;
+        // A C library may accept the name and still keep the point.
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
         check(decimalComma);
+        checked = decimalComma;
         break;
     }
+    RecordProperty("decimalCommaLocale", checked);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
